QNPassCellItem.cpp spells out several rules twice. Creating an item and reloading it each replace a row that is not an object, and each derive isLock and finished from lockStatus and score. The QNPassBasicCell constructor also sets up its two title labels with the same statements, differing only in font size. A change to one copy can easily miss the other, so a reloaded row could disagree with a newly created one. Please have each of these rules stated once in the file. Item state, badge data, titles, fonts and colours must stay exactly as they are.

QNPassCellItem::create and QNPassCellItem::reloadData both begin by building a local r that is either the given row or an empty JSON object. Both then compute isLock as lockStatus != 0 and finished as score > 0, and both store r in passData. The statements agree today, but nothing ties them together. The comment explaining what an empty object means stands only in create, so someone reading reloadData has to work out the same consequences again.

The risk is in the next change. If the rule for finished gains a condition, or the fallback for a bad row changes, updating create alone compiles and looks right until a mission is reloaded. The same row would then give a different item depending on which function read it last. The QNPassBasicCell constructor has a milder form of this problem: titleChsLabel and titleEngLabel each get a system font, a clear background and the palette::kTitleText colour through four parallel statements, and only the sizes 20 and 14 differ.

I put three small functions in an anonymous namespace above passRowInteger. objectRow holds the fallback and its comment, readRowState fills isLock, finished and passData, and makeTitleLabel builds a label for a given font size. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work has no reason to alter that interface. The item's fields are already assigned from outside through item-> in create, and create is itself a static member, so a free function taking QNPassCellItem& fits. passRowInteger can be called above its definition because lessons/QNPassCellItem.h declares it.

Another possibility is to let create call reloadData for the shared part. I decide against it because reloadData also writes to passView->passData and redraws the badge. In create the badge comes from QNPassView::create(r, index) after the fields are set, so calling reloadData earlier would dereference a null passView, and calling it later would redraw a new badge for nothing. Sharing only the field assignments keeps creation and redrawing apart. The titles, missionId and index also stay in create, because a reload does not touch them.

Two details need care in reloadData. First, r has to remain a local copy rather than a reference to the argument. A caller may pass the item's own passData, and the copy means that assigning to passData cannot disturb the value still to be given to the badge. Second, passView->passData must still be replaced before passView->reloadData() runs, as the existing comment demands. The pass screen also reads updateTag from the badge's copy, so replacing only the item's copy would not be enough. finished is now set before the badge's copy is replaced instead of after it, but both assignments still come before the redraw.

Take the row {"lockStatus": true, "score": "3"}. With the present lines, passRowInteger gives 1 for lockStatus and 3 for score, so both create and reloadData set isLock to true and finished to true. With the new lines, readRowState makes the same two comparisons on the same values, so both paths again give true and true. For a row that is JSON null, both versions use an empty object. Both integers are then 0, so isLock and finished are false, and an item made by create has empty titles.

For the cell, makeTitleLabel(20) and makeTitleLabel(14) return labels with the same font, background and text colour as the constructor assigns now. Each call makes its own label, so the two members never share an object. finishedLine is a plain view with its own colour, so it stays outside the helper.

A test should pin down the agreement between the two paths: create an item from one row, reload it with another, and compare isLock, finished and passData with an item created directly from the second row. It should run with an ordinary object and with a non-object such as null, and it should check that the badge's passData matches while the titles keep their first values. A further check can reload an item with its own passData and expect nothing to change. For the cell, checking that the two labels are distinct, with font sizes 20 and 14, is enough.

@@ -12,6 +12,33 @@
 #include "platform/sys/JsonField.h"
 #include "platform/ui/Font.h"
 
+namespace {
+
+// A row that is not an object is replaced by an empty one, which gives empty titles, a locked
+// mission and no finished mark.
+nlohmann::json objectRow(const nlohmann::json& row) {
+    return row.is_object() ? row : nlohmann::json::object();
+}
+
+// Fills the fields that follow the row on creation and on every reload. `row` comes from
+// objectRow().
+void readRowState(QNPassCellItem& item, const nlohmann::json& row) {
+    item.isLock = passRowInteger(row, "lockStatus") != 0;
+    item.finished = passRowInteger(row, "score") > 0;
+    item.passData = row;
+}
+
+// The two title lines of a cell differ only in their font size.
+std::shared_ptr<ui::Label> makeTitleLabel(double fontSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(colorWithHex(palette::kTitleText));
+    return label;
+}
+
+}  // namespace
+
 // The boolean is tried first and becomes 1 or 0, so callers can test any flag with `!= 0` and any
 // score with `> 0`.
 int64_t passRowInteger(const nlohmann::json& row, const char* key) {
@@ -21,28 +48,22 @@
 
 std::shared_ptr<QNPassCellItem> QNPassCellItem::create(const nlohmann::json& row, int32_t index) {
     auto item = std::make_shared<QNPassCellItem>();
-    // A row that is not an object is replaced by an empty one, which gives empty titles, a locked
-    // mission and no finished mark.
-    const nlohmann::json r = row.is_object() ? row : nlohmann::json::object();
+    const nlohmann::json r = objectRow(row);
     item->titleChs = sys::textField(r, "titleChs").value_or("");
     item->titleEng = sys::textField(r, "titleEng").value_or("");
     item->missionId = sys::textField(r, "id").value_or("");
-    item->passData = r;
     item->index = index;
-    item->isLock = passRowInteger(r, "lockStatus") != 0;
-    item->finished = passRowInteger(r, "score") > 0;
+    readRowState(*item, r);
     item->passView = QNPassView::create(r, index);
     return item;
 }
 
 void QNPassCellItem::reloadData(const nlohmann::json& row) {
-    const nlohmann::json r = row.is_object() ? row : nlohmann::json::object();
-    isLock = passRowInteger(r, "lockStatus") != 0;
-    passData = r;
+    const nlohmann::json r = objectRow(row);
+    readRowState(*this, r);
     // The badge redraws from its own copy of the row, so that copy must be replaced before its
     // reloadData() runs below.
     passView->passData = r;
-    finished = passRowInteger(r, "score") > 0;
     passView->reloadData();
 }
 
@@ -52,14 +73,8 @@
 
 QNPassBasicCell::QNPassBasicCell(ui::TableViewCellStyle style, const std::string&) : XTableViewCell(style, "") {
     setCellBackgroundColor(ui::Color::clear());
-    titleChsLabel = std::make_shared<ui::Label>();
-    titleChsLabel->setFont(ui::Font::systemFont(20));
-    titleChsLabel->setBackgroundColor(ui::Color::clear());
-    titleChsLabel->setTextColor(colorWithHex(palette::kTitleText));
-    titleEngLabel = std::make_shared<ui::Label>();
-    titleEngLabel->setFont(ui::Font::systemFont(14));
-    titleEngLabel->setBackgroundColor(ui::Color::clear());
-    titleEngLabel->setTextColor(colorWithHex(palette::kTitleText));
+    titleChsLabel = makeTitleLabel(20);
+    titleEngLabel = makeTitleLabel(14);
     finishedLine = std::make_shared<ui::View>();
     finishedLine->setBackgroundColor(colorWithHex(kLineColor));
     selectionStyle = 0;
